The primary selection is offered as plain text only, so a script selected in the text area and middle-clicked into a mail or word processor loses its colours, bold, italic, underline and strike-out. Offer the selection as text/html as well, listed after text/plain, showing the formatting the text has when the other program asks. Text in the default colour should carry no colour of its own, and line breaks, spacing and special characters must survive. Unformatted selections are offered as HTML too. Readers of plain text must get exactly what they get today, and selecting must stay as cheap as it is.

TPrimaryOffer describes itself as a range of the buffer that is read when asked, and it knows one format. formats() lists PlainText alone, hasFormat() accepts that name alone, and retrieveData() returns an empty QVariant for any other. A program that can take formatted text therefore has nothing to ask for, although the buffer keeps a style id beside every unit. The colouring is lost at this class, so this is where I add the second format.

HTML is the obvious choice, since mail programs, word processors and Qt's own rich text widgets generally read text/html. I build it inside the offer at the moment of the request, as the plain text is built now. The alternative is to render it when the user selects and store it with setHtml(). That would cost work on each extension of a selection, and it would go stale as soon as the script is recoloured. Reading the style ids on request avoids both, and no notice of a style change is needed.

formats() lists both names whenever there is a range on offer, even if the range has no formatting. Listing HTML only for styled text would mean scanning the range on every call to formats(), and a text area holds up to 4 * 1048576 characters. It would also make the list depend on the range, while some platforms probably announce the formats once, when the selection is claimed. The consequence is that a rich editor may paste unformatted text as preformatted text, which suits a script. PlainText stays first in the list.

Take the six units "if a<b" at range {10, 16}, with "if" bold in colour 0, 0, 255 and the rest in the default style. Today a request for text/html fails the hasFormat() check and gives an empty QVariant. With the change it gives <meta charset="utf-8"><pre><span style="color:#0000ff;font-weight:bold;">if</span> a&lt;b</pre>. A request for text/plain gives "if a<b" before and after, because that branch still makes the same AreaText call. The conversion for QByteArray callers below it serves both formats, so HTML bytes are UTF-8 as well, and the meta element says so to readers that would otherwise guess.

The default colour needs a decision. If I wrote it out, text from a dark-themed text area would arrive in a light colour and could vanish on a white page. So the colour is compared with DefaultStyle() and written only when it differs, which leaves ordinary text to the page it lands on. The style flags are written independently of the colour, so bold text in the default colour stays bold. Token colours chosen for a dark background can still look pale on white, but they are the formatting the user sees, and I do not want to alter them.

Underline and strike-out share one CSS property. Two separate text-decoration declarations would leave only the second in force, so a style with both flags has to name both values in a single declaration. That gives "text-decoration: underline line-through;". Bold and italic have properties of their own and need no such care.

Whitespace matters in a script, so the text goes into a pre element, which keeps indentation and tabs. There is one trap: an HTML parser drops a line break that directly follows the opening pre tag. A selection of "\nx" would lose its first line if the break were written as it is. I write each break as <br>, so this selection becomes <pre><br>x</pre>. The replacement has to come after toHtmlEscaped(), otherwise the angle brackets of the tag itself would be escaped.

A run is a stretch of units with the same style id. Styles are set per UTF-16 unit, so a range could in principle end between the two halves of a surrogate pair. A closing tag between them would leave two lone surrogates, and toUtf8() would turn each into a replacement character. The scan therefore also carries on over a low surrogate, whatever its id, and the character takes the style of its first half. The plain text never had this problem, because it puts nothing between the units.

AreaText() clamps what it is handed, but StyleIdAt() and At() require positions inside the text. The range should always lie inside it, since edits are meant to move or withdraw it. I still pass it through the buffer's Convert() once before the loop. The HTML path then tolerates exactly what the plain path tolerates, at the cost of one call.

The text area's own middle-click inserts what TPrimarySelection::Text() returns. That should stay plain text, because QMimeData::text() asks for text/plain and not for the richest format. An empty or withdrawn range, or a detached buffer, still lists nothing, since both format functions keep their Offers() condition.

A test should claim a selection and compare formats(), html() and text() for the "if a<b" example. It should also cover a leading line break, a style with both underline and strike-out, bold in the default colour, and a surrogate pair whose halves have different styles. Recolouring the range between two requests should change the HTML and leave the plain text alone. Withdrawing the range should empty both formats. Such a test needs a platform with a primary selection, so it probably has to skip itself elsewhere.

@@ -4,6 +4,9 @@
  * offer on the first non-empty user selection and hands it to the clipboard; later selections and
  * edits only move or withdraw its range. The QPointer goes null once the clipboard deletes the
  * offer, after which the next selection claims again.
+ *
+ * The text goes out as plain text, or as HTML that keeps its colours and style flags. Either is made
+ * only when asked for, so the HTML shows the formatting of that moment.
  */
 #include "gui/PrimarySelection.h"
 
@@ -13,9 +16,34 @@
 
 namespace {
 const QString PlainText = QStringLiteral("text/plain");
+const QString HtmlText = QStringLiteral("text/html");
+
+// The CSS declarations of a style; empty when it has no flags and the default colour. That colour is
+// left out so that the text takes the colour of the page it is pasted into.
+QString StyleDeclarations(const TTextStyle& style, const TTextStyle& defaultStyle)
+{
+    QString css;
+    if (style.r != defaultStyle.r || style.g != defaultStyle.g || style.b != defaultStyle.b)
+        css += QString::asprintf("color:#%02x%02x%02x;", style.r, style.g, style.b);
+    if (style.flags & TextStyleFlag::Bold)
+        css += QLatin1StringView("font-weight:bold;");
+    if (style.flags & TextStyleFlag::Italic)
+        css += QLatin1StringView("font-style:italic;");
+    // Both lines go into one declaration: a second one would replace the first.
+    if (style.flags & (TextStyleFlag::Underline | TextStyleFlag::StrikeOut)) {
+        css += QLatin1StringView("text-decoration:");
+        if (style.flags & TextStyleFlag::Underline)
+            css += QLatin1StringView(" underline");
+        if (style.flags & TextStyleFlag::StrikeOut)
+            css += QLatin1StringView(" line-through");
+        css += QLatin1Char(';');
+    }
+    return css;
+}
 } // namespace
 
-// The clipboard's data for the primary selection: a range of the buffer, read when asked.
+// The clipboard's data for the primary selection: a range of the buffer, read when asked, as plain
+// text or as HTML.
 class TPrimaryOffer : public QMimeData {
 public:
     TPrimaryOffer(const TTextBuffer& buffer, TTextRange range)
@@ -31,15 +59,23 @@
     void Detach() { buffer = nullptr; }
 
     // With no buffer or an empty range, no format is listed, so readers find nothing.
-    QStringList formats() const override { return Offers() ? QStringList { PlainText } : QStringList {}; }
-    bool hasFormat(const QString& mimeType) const override { return Offers() && mimeType == PlainText; }
+    // HTML is listed for unformatted text too: finding out would take a scan of the range.
+    QStringList formats() const override
+    {
+        return Offers() ? QStringList { PlainText, HtmlText } : QStringList {};
+    }
+    bool hasFormat(const QString& mimeType) const override
+    {
+        return Offers() && (mimeType == PlainText || mimeType == HtmlText);
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         if (!hasFormat(mimeType))
             return {};
-        const QString text = buffer->AreaText(range.start, range.Length(), TextUnit::Chars);
+        const QString text
+            = mimeType == HtmlText ? Html() : buffer->AreaText(range.start, range.Length(), TextUnit::Chars);
         // Callers asking for bytes get UTF-8; all others get the string.
         if (type.id() == QMetaType::QByteArray)
             return text.toUtf8();
@@ -48,6 +84,34 @@
 
 private:
     bool Offers() const { return buffer && range.start < range.end; }
+
+    // The offered text as preformatted HTML, each run of one style in a span unless it needs none.
+    QString Html() const
+    {
+        // Clamped as AreaText does it: the style ids may only be read inside the text.
+        const TTextRange offered = buffer->Convert(range.start, range.Length(), TextUnit::Chars);
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+        int end = offered.start;
+        for (int start = offered.start; start < offered.end; start = end) {
+            const TTextBuffer::StyleId id = buffer->StyleIdAt(start);
+            // A low surrogate stays with the unit before it: a tag between the two would break the character.
+            for (end = start + 1; end < offered.end; ++end) {
+                if (buffer->StyleIdAt(end) != id && !QChar::isLowSurrogate(buffer->At(end)))
+                    break;
+            }
+            // Line breaks become tags, as a parser drops a plain one right after <pre>.
+            QString text = buffer->AreaText(start, end - start, TextUnit::Chars).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1StringView("<br>"));
+            const QString css = StyleDeclarations(buffer->StyleOf(id), buffer->DefaultStyle());
+            if (!css.isEmpty())
+                html += QStringLiteral("<span style=\"%1\">").arg(css);
+            html += text;
+            if (!css.isEmpty())
+                html += QLatin1StringView("</span>");
+        }
+        html += QLatin1StringView("</pre>");
+        return html;
+    }
 
     const TTextBuffer* buffer;
     TTextRange range;
